Several checks in the print queue tests look at what the stand-in lp records, yet some would pass whatever lp did. The check that a queue named like an option does not start lp runs while an lp that records nothing is installed. The PDF form of that queue has no such check. In the tests that print to several queues in turn, records from one queue are still there for the next. The failing-queue run does not show that the stand-in received the job. Make these checks depend on the lp run they describe.

The clearest fault is in FailingOrMissingLpFailsTheJob. The test overwrites bin/lp with a script that contains only "exit 0", in order to try an lp that stops reading. It then removes bin/args, sets FOLIAN_LPT1 to "cups:-o", expects openPrinterPort to return -1, and expects bin/args to be absent. By that point the installed script cannot write bin/args, so the last expectation holds whether or not lp is started.

Suppose a faulty openPrinterPort starts lp with "-o" as the queue name and then returns -1 for some other reason. Under the present lines the return value matches, the short script exits without recording anything, and exists("bin/args") is false, so the test passes. With the recording lp installed, the same fault can leave a bin/args file, and the expectation then fails. That is the difference I want.

The PDF form of the same case is weaker still. At the end of PdfQueueGetsTheDocumentOnItsInput, "cups+pdf:-o" is only checked for the -1 result. The recording lp is installed there, but its files from the previous queue are still present, so a check for a missing bin/args could not simply be appended. The old records have to be removed first.

The loops have a related problem. In the PDF loop, "cups+pdf:Office" comes first and leaves bin/submitted behind. When "cups+pdf:" follows, exists("bin/submitted") is already true before its port is opened, so for that second case the check says nothing. The args comparison still tells the two cases apart, because "-d\nOffice\n" differs from "\n", so the loop is not blind as a whole. The raw loop compares bin/job with one job string shared by its cases, so a leftover file from an earlier case satisfies that comparison too.

I therefore want one fixture helper, forgetLpRuns, which removes the three files the stand-in leaves: args, job and submitted. Both loops call it at the start of each case. With it, the second PDF case starts without bin/submitted, and the file can only reappear if the lp for "cups+pdf:" gets that far. Removing a file that is not there is harmless, so the first case needs no special treatment. A helper is better than separate std::remove calls, because a call site that forgets one of the three names would bring the stale record back.

For the option-like queue there are two ways to repair the order. I could reinstall the recording script after the "exit 0" one, but then the script text would have to be kept somewhere reusable, and the test would switch lp twice. Giving the case its own test is simpler: the fixture's lp stays in place throughout, and the raw and PDF forms go through the same checks. Both existing -1 expectations move there, so neither is lost.

An absent file only means something if the file would otherwise appear. For each kind of queue, the new test therefore first prints one page to the queue Office, expects dosClose to return 0, and expects bin/args to exist. Only then does it call forgetLpRuns, switch the setting to the "-o" name and check for -1 and no bin/args. If the stand-in ever stops recording, the first half fails instead of the second half passing silently. One limit remains: an lp that is started and killed before its first command could still leave no trace, so the -1 result stays as a separate expectation.

What remains in FailingOrMissingLpFailsTheJob is the failing lp, the lp that stops reading and the missing lp. The setting stays "cups:Office" from the start of the test, so it no longer has to be restored before PATH is changed. I also want the comment beside the "exit 0" script to say that it replaces the recording one, since that is the trap the old order fell into.

The run test has a smaller gap of the same kind. FailingQueueOrRefusedPrinterEndsWith255 expects status 255, the text "Error Writing LPT1" and no "request id" in the output. The last of these also holds if the stand-in is never reached, and a real lp on the machine that refuses the queue Office could probably produce the other two. Expecting bin/submitted to exist and bin/job not to be empty ties the failure to the stand-in, which reads its input before it exits with status 2. I do not compare the bytes here, because this test is about the exit status and the message.

These checks rest on dosClose waiting for the print command's answer, which is the contract of the printer ports, so the files are complete when they are read. No program behaviour changes. The expectations should hold with the program as it stands, provided that the queue name is refused before lp is started, as the existing test already meant to require.

@@ -162,6 +162,14 @@
     setenv("PATH", savedPath_.c_str(), 1);
     DosTest::TearDown();
   }
+  // Removes what the stand-in lp left of earlier runs (its arguments, its
+  // input and the mark that it read the input to the end), so that the
+  // checks that follow see only an lp started after this.
+  void forgetLpRuns() {
+    for (const char* name : {"bin/args", "bin/job", "bin/submitted"}) {
+      std::remove(scratch_.at(name).c_str());
+    }
+  }
   std::string savedPath_;
 };
 
@@ -176,6 +184,7 @@
   };
   std::string job = sampleJob();
   for (const Case& c : cases) {
+    forgetLpRuns();
     setenv("FOLIAN_LPT3", c.target, 1);
     int16_t h = openPrinterPort(3, {});
     ASSERT_GE(h, 1) << c.target;
@@ -211,18 +220,14 @@
   EXPECT_EQ(dosClose(h), -1);
 
   // An lp that stops reading: the rest of the job is refused, no SIGPIPE.
+  // It replaces the recording lp: nothing after this can check its records.
   scratch_.write("bin/lp", "#!/bin/sh\nexit 0\n");
   h = openPrinterPort(1, {});
   ASSERT_GE(h, 1);
   EXPECT_FALSE(writeJob(h, std::string(4 << 20, 'x')));
   EXPECT_EQ(dosClose(h), -1);
 
-  // A queue that would be an option, and no lp at all.
-  std::remove(scratch_.at("bin/args").c_str());
-  setenv("FOLIAN_LPT1", "cups:-o", 1);
-  EXPECT_EQ(openPrinterPort(1, {}), -1);
-  EXPECT_FALSE(scratch_.exists("bin/args"));
-  setenv("FOLIAN_LPT1", "cups:Office", 1);
+  // No lp at all.
   setenv("PATH", scratch_.at("empty").c_str(), 1);
   EXPECT_EQ(openPrinterPort(1, {}), -1);
 }
@@ -342,6 +347,7 @@
     const char* args;
   } cases[] = {{"cups+pdf:Office", "-d\nOffice\n"}, {"cups+pdf:", "\n"}};
   for (const Case& c : cases) {
+    forgetLpRuns();
     setenv("FOLIAN_LPT2", c.target, 1);
     int16_t h = openPrinterPort(2, {});
     ASSERT_GE(h, 1) << c.target;
@@ -352,8 +358,26 @@
     EXPECT_NE(scratch_.read("bin/job").find("/Count 3"), std::string::npos);
     EXPECT_TRUE(scratch_.exists("bin/submitted"));
   }
-  setenv("FOLIAN_LPT2", "cups+pdf:-o", 1);
-  EXPECT_EQ(openPrinterPort(2, {}), -1);
+}
+
+// A queue whose name lp would read as an option is refused, and no lp is
+// started for it. Each kind of queue prints a page first: that shows that
+// the lp in place records its arguments, so that their absence after the
+// refusal means something.
+TEST_F(PrintQueueTest, QueueThatWouldBeAnOptionStartsNoLp) {
+  for (const std::string& kind : {std::string("cups:"), std::string("cups+pdf:")}) {
+    setenv("FOLIAN_LPT1", (kind + "Office").c_str(), 1);
+    int16_t h = openPrinterPort(1, {});
+    ASSERT_GE(h, 1) << kind;
+    EXPECT_TRUE(writeJob(h, pagesOfPcl(1))) << kind;
+    EXPECT_EQ(dosClose(h), 0) << kind;
+    EXPECT_TRUE(scratch_.exists("bin/args")) << kind;
+
+    forgetLpRuns();
+    setenv("FOLIAN_LPT1", (kind + "-o").c_str(), 1);
+    EXPECT_EQ(openPrinterPort(1, {}), -1) << kind;
+    EXPECT_FALSE(scratch_.exists("bin/args")) << kind;
+  }
 }
 
 // A drawing that fails (here the side limit) fails the output with its
@@ -441,6 +465,9 @@
   EXPECT_EQ(r.status, 255) << r.out;
   EXPECT_NE(r.out.find("\nError Writing LPT1\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("request id"), std::string::npos) << r.out;
+  // It was the stand-in lp that failed, after it had read the job.
+  EXPECT_TRUE(scratch_.exists("bin/submitted"));
+  EXPECT_FALSE(scratch_.read("bin/job").empty());
 
   int port;
   {
